The help popup wraps its text at a maximum width of 360 pixels and never gets wider. A long help text therefore becomes a tall, narrow column, and its size is capped before all the lines fit, so part of the text is cut off. Let the popup become wider for such a text, within the control's screen, so that the user can read it. Texts that already fit should look as they do now.

The constructor fixes the maximum width at 360, and `ShowText` then relies on `adjustSize()` alone. For a top-level widget, Qt documents that `adjustSize()` limits the size to two thirds of the screen's width and height. With wrapping at 360, a long text can need more height than that, and the label simply gets less than it needs. The clamping further down only moves the popup, so it cannot bring back lines that the label has no room to paint.

Raising the fixed maximum would be simpler, but it could change the wrapping of texts that fit today. It would also not be enough, because a word-wrapped `QLabel` picks its own preferred width in `sizeHint()` and need not use all the width it is allowed. I therefore keep 360 as the usual width and ask `heightForWidth()` whether the size from `adjustSize()` holds the text. If it does not, I widen in steps of 60 until the text takes at most two thirds of the available height, or the available width is used up. Merely making the 360 column taller would also show more text, but a strip as high as the screen is awkward to read.

Take an available area of 1920 by 1040 on a screen 1080 high, and a text that needs about 1500 pixels of height at width 360. Today the popup is 360 by 720, so roughly half of the text is lost. With the new sizing the height limit is 693, and the width grows to about 780 or 840, where the text fits. A short text measured at 300 by 40 does not meet the condition, since 40 is not greater than the smaller of 40 and 1040. It stays 300 wide, and with `at.x()` at 960 its left edge is still 810.

Three details need care. The popup can be shown repeatedly, so the maximum width has to return to 360 at the start of each `ShowText`; otherwise one long text would affect the next one. The left edge depends on `width()`, so it must be computed again after widening to keep the popup centred on `at`. The condition also compares against the available height of the screen of `near`, because `adjustSize()` probably measures against the popup's own screen, which may be a different one. If a text is too tall even at the full available width, the height stops at the available height, so the popup still stays on the screen.

`HelpSystem.cpp` passes the text, a position and the target widget, and that call needs no change. A test should show a long text and check that `height()` is at least `heightForWidth(width())` and that the popup lies within the available area. It should then show a short text on the same popup and expect the same size as on a fresh one. Font metrics differ between platforms, so the test should compare these relations rather than exact pixel sizes.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace kvor {
+
+namespace {
+
+// The width at which help text usually wraps, and the step by which the popup widens when a
+// text is too long for that.
+constexpr int UsualWidth = 360;
+constexpr int WidthStep = 60;
+
+// The first width, in steps from the present one, at which the text of `popup` takes at most
+// two thirds of the height of `bounds`; failing that, the full width of `bounds`.
+int WidthForLongText(const QLabel& popup, const QRect& bounds) {
+    const int tallest = bounds.height() * 2 / 3;
+    int width = popup.width();
+    while (width < bounds.width() && popup.heightForWidth(width) > tallest) {
+        width = std::min(width + WidthStep, bounds.width());
+    }
+    return width;
+}
+
+} // namespace
 
 THelpPopup::THelpPopup() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
     setObjectName("KVORHelpPopup");
@@ -21,15 +41,23 @@
     colours.setColor(QPalette::Window, QColor(255, 255, 234));
     colours.setColor(QPalette::WindowText, QColor(Qt::black));
     setPalette(colours);
-    setMaximumWidth(360);
 }
 
 void THelpPopup::ShowText(const QString& text, QPoint at, const QWidget& near) {
     setText(text);
+    // An earlier long text may have left the popup wider.
+    setMaximumWidth(UsualWidth);
     adjustSize();
     QPoint topLeft(at.x() - width() / 2, at.y());
     if (const QScreen* screen = near.screen()) {
         const QRect bounds = screen->availableGeometry();
+        // adjustSize() limits the height of a window, which would cut off a long text.
+        if (heightForWidth(width()) > std::min(height(), bounds.height())) {
+            const int wide = WidthForLongText(*this, bounds);
+            setMaximumWidth(wide);
+            resize(wide, std::min(heightForWidth(wide), bounds.height()));
+            topLeft.setX(at.x() - width() / 2);
+        }
         topLeft.setX(std::clamp(topLeft.x(), bounds.left(),
                                 std::max(bounds.left(), bounds.right() - width())));
         topLeft.setY(std::clamp(topLeft.y(), bounds.top(),
